When `SelectHidBackend` switches to a simulated programmer, it destroys the backend it replaces immediately. Code that got its reference from `CurrentHidPlatform` a moment earlier, perhaps on a worker thread, is left calling an object that no longer exists. Today only a comment about calling order guards against this.

A reference obtained before the switch should stay usable until the process exits, while later calls get the new backend. It is fine for a replaced backend to stay in memory and be cleaned up at exit. `InstallHidPlatform` must keep handing ownership of the previous backend to its caller.

`CurrentHidPlatform` takes the mutex, creates the native backend if the slot is empty, and returns a plain reference. The lock ends with the function, but the reference does not. The mutex therefore protects the pointer in the slot and says nothing about how long the object behind it lives. The existing comment admits this by saying that a backend must not be destroyed while another thread still uses it.

`SelectHidBackend` is the function that breaks that rule from inside this code. Its last step calls `InstallHidPlatform(std::move(sim))` and ignores the result. The result is a `std::unique_ptr` holding the previous backend, so the temporary destroys that backend at the end of the statement. The comment above it asks callers to select a backend before anything holds a handle or reference. Nothing enforces that, and the function cannot tell whether it was obeyed.

The references really are held for a while. `HidDevice.cpp` and `AccessCheck.cpp` both bind the result of `CurrentHidPlatform()` to a local `hid` or `hp` and work through it. The program selects its backend from the application and the command line, probably early enough that ordinary runs are safe. Still, the file itself says that the user-interface thread and a worker both reach the backend, so correctness should not rest on start-up order.

Take a concrete sequence. A caller runs `SelectHidBackend("24C64", error)` and keeps the reference from `CurrentHidPlatform()`. Then `SelectHidBackend("24C02", error)` runs. Under the present lines the second call moves the 24C64 simulator out of the slot and destroys it, so `Enumerate` through the kept reference is undefined behaviour. Under the new lines the 24C64 simulator moves into a list of retired backends. The kept reference still reaches a chip of type 5 with 8192 bytes, while a fresh `CurrentHidPlatform()` reaches the 24C02 with 256 bytes.

The same holds when the first backend is the native one. If something asks for the current backend before any selection, the slot is filled with the native backend. A later `SelectHidBackend("24C02", error)` destroys it today, and will retire it instead. If the slot is still empty when the selection happens, there is nothing to retire, so I only store a backend that exists.

The obvious alternative is to return a `std::shared_ptr` from `CurrentHidPlatform`. That would be exact about lifetimes, but it changes a signature that callers use as a reference, including the `dynamic_cast` on its address in `Automation.cpp`. Holding the mutex for the length of a transfer is no better, because it would serialise every user of the backend and still could not cover a reference kept between calls. Keeping replaced backends alive needs no change in any caller.

`InstallHidPlatform` has to stay as it is in contract. The fake used by the tests puts its saved backend back through it, and `TransferLog.cpp` takes the current backend out by installing null. Those callers want ownership, so retiring there would be wrong. I give `SelectHidBackend` its own helper, `ReplaceAndRetire`, and leave `InstallHidPlatform` returning the previous backend. Its caller remains responsible for not dropping that backend too soon, and the comment on `CurrentHidPlatform` should say which function makes which promise.

The mutex, the slot and the new list belong together, so I put them in one `BackendState` with a single function-local static. That keeps the thread-safe construction on first use that the mutex has now. It also gives me control over destruction order, which separate statics would leave to whichever was first touched. The members are declared as mutex, current, retired, and members are destroyed in reverse order, so retired backends go first, then the current one, then the mutex.

That order matters because a backend's destructor can have a visible effect. `SimProgrammer` writes its transfer count to the file named by `TAVRO_SIM_COUNT_FILE` when it is destroyed. Today a replaced simulator writes at the moment of replacement and the one still installed writes at exit, so the installed one has the last word. If the retired list outlived the current backend, a replaced simulator would overwrite that count. Destroying the list first keeps the installed backend last. The one difference is that a caller who takes the current simulator out and destroys it before exit will see a retired one write afterwards, which I accept because it requires a second selection first.

The cost is memory. Each successful selection that replaces something keeps one more object until exit. A process normally selects once, so the list is usually empty or holds one entry, and I see no reason to prune it. A flag recording whether a reference was ever lent would allow earlier destruction, but it would be wrong for a backend that was lent, taken out through `InstallHidPlatform` and later put back. Always retiring is simpler and has no such hole.

Failure behaviour also needs care. Parsing and creation still happen before the replacement, so a malformed value leaves the current backend alone. Within the helper, `push_back` comes before the assignment to `current`. If growing the vector throws, the `std::unique_ptr` has not been moved from, and the backend in use stays in place. Handles need a word too: a handle belongs to the backend that opened it, so it stays valid through the old reference only, and passing it to the newly selected backend is still a mistake. I put that in the comment.

A test should select `24C64`, keep the reference, select `24C02`, and then check that the kept simulator still enumerates and reports 8192 bytes of memory while the current one reports 256. Running it under an address sanitizer makes the present fault reliable to catch. A second case should select a malformed value and check that `CurrentHidPlatform()` still returns the same object. A third should confirm that `InstallHidPlatform` returns the very backend that was current, so that ownership is not quietly diverted into the retired list.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "device/sim/SimProgrammer.h"
 #include "device/sim/SimSetup.h"
@@ -45,41 +47,55 @@
   bool Write(HidHandle, const std::uint8_t*, std::size_t) override { return false; }
 };
 
-// The user-interface thread and a worker both reach the backend: creating
-// and replacing it happens under this lock.
-std::mutex& BackendMutex() {
+// The user-interface thread and a worker both reach the backend: creating,
+// replacing and retiring it happens with the mutex held.
+struct BackendState {
+  std::mutex mutex;
+  // Empty until a backend is installed or first needed.
+  std::unique_ptr<HidPlatform> current;
+  // The backends SelectHidBackend replaced. A reference from CurrentHidPlatform may still point to
+  // one, so they live until the process ends. Declared after current and so destroyed before it:
+  // what a backend writes on destruction comes last from the one in use.
+  std::vector<std::unique_ptr<HidPlatform>> retired;
+};
+
+BackendState& Backend() {
   // Built on first use, which C++ makes thread-safe, so the lock exists however early the backend
   // is asked for.
-  static std::mutex m;
-  return m;
+  static BackendState state;
+  return state;
 }
 
-// Touch the slot only with BackendMutex held. It is empty until a backend is installed or first
-// needed.
-std::unique_ptr<platform::hid::HidPlatform>& BackendSlot() {
-  static std::unique_ptr<platform::hid::HidPlatform> slot;
-  return slot;
+// Puts platform in use and keeps the backend it replaces, if any, alive.
+void ReplaceAndRetire(std::unique_ptr<HidPlatform> platform) {
+  BackendState& state = Backend();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  // Retiring comes first: if the list cannot grow, the backend in use is still in place.
+  if (state.current) state.retired.push_back(std::move(state.current));
+  state.current = std::move(platform);
 }
 
 }  // namespace
 
 // Checking and creating under one lock makes two simultaneous first calls share one backend. The
-// lock ends on return but the reference lives on, so a backend must not be destroyed while another
+// lock ends on return but the reference lives on. It stays good when SelectHidBackend replaces the
+// backend; whoever takes the backend out with InstallHidPlatform must not destroy it while another
 // thread still uses it.
 HidPlatform& CurrentHidPlatform() {
-  std::lock_guard<std::mutex> lock(BackendMutex());
-  std::unique_ptr<HidPlatform>& slot = BackendSlot();
-  if (!slot) slot = MakeNativeHidPlatform();
-  return *slot;
+  BackendState& state = Backend();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (!state.current) state.current = MakeNativeHidPlatform();
+  return *state.current;
 }
 
 // The caller owns the returned backend, and dropping it destroys it along with what references
 // from CurrentHidPlatform point to. Installing null empties the slot, and the next use creates the
 // native backend again.
 std::unique_ptr<platform::hid::HidPlatform> InstallHidPlatform(std::unique_ptr<platform::hid::HidPlatform> platform) {
-  std::lock_guard<std::mutex> lock(BackendMutex());
-  std::unique_ptr<platform::hid::HidPlatform> previous = std::move(BackendSlot());
-  BackendSlot() = std::move(platform);
+  BackendState& state = Backend();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  std::unique_ptr<platform::hid::HidPlatform> previous = std::move(state.current);
+  state.current = std::move(platform);
   return previous;
 }
 
@@ -94,7 +110,8 @@
 }
 
 // A non-empty argument wins over the environment variable. The backend is replaced only after both
-// parsing and creation succeed, so a false return leaves the current one in place.
+// parsing and creation succeed, so a false return leaves the current one in place. References to
+// the replaced backend stay usable until the process ends.
 bool SelectHidBackend(const std::string& simulate, std::string& error) {
   error.clear();
   std::string text = simulate;
@@ -115,9 +132,9 @@
   if (!sim::ParseSimSetup(text, setup, error, origin)) return false;
   std::unique_ptr<sim::SimProgrammer> sim = sim::SimProgrammer::Create(setup, error);
   if (!sim) return false;
-  // The previous backend is discarded here and so destroyed; call this before anything holds a
-  // handle or reference from it.
-  InstallHidPlatform(std::move(sim));
+  // Another thread may be in the middle of a call on the previous backend, so it is retired, not
+  // destroyed. Its open handles remain its own: they mean nothing to the new backend.
+  ReplaceAndRetire(std::move(sim));
   return true;
 }
 
